The name chosen for the next automatic backup can already belong to something in the save folder that is not counted as a numbered archive, such as a subfolder or a dangling link. The same name is then chosen on each later run, so automatic backups can stay blocked. The next backup should get a name that nothing in the folder holds. Folders without such a clash must keep today's numbering.

NextAutobackupFileName takes the largest number that AutobackupFileNumber reads from the listed files and returns the name with `largest + 1`. It assumes that this name is free because no listed archive has a higher number. The listing describes archives, though, and probably holds regular files only, so a subfolder or a dangling link with a matching name does not raise `largest`. StartThread's contract in the header speaks of the next free number, and the present return statement does not check that the number is free.

Take a folder with the archive xmv_autobackup_3.xmvzip and a subfolder called xmv_autobackup_4.xmvzip. At present `largest` is 3 and the result is xmv_autobackup_4.xmvzip, which is the subfolder's name. Writing an archive there probably fails, and since nothing in the folder changes, the next scheduled run computes 4 again. With the new code 4 is found taken and the result is xmv_autobackup_5.xmvzip. Once that archive exists, `largest` is 5 and the following name is number 6, so the clash is passed for good while archive 5 or a later one remains.

The same check covers a second case. `number` is an int32_t, so an archive numbered 2147483648 does not count towards `largest`. If 2147483647 and 2147483648 are both present, the present code returns 2147483648 again, and the new backup would probably replace the previous one. The new code returns 2147483649. Numbers beyond 32 bits still do not count as archive numbers, because widening `number` would change the public signature of AutobackupFileNumber and which archives the rotation may pick.

I could instead let every matching entry, whatever its type, raise `largest`. That would also change the numbering where there is no clash: an archive 3 beside a subfolder numbered 99 gives 4 today and would jump to 100. Stepping forward from `largest + 1` only while the name is taken leaves that result at 4, and an empty folder still gives 1. For the check itself I use symlink_status rather than a plain exists on the path, because exists follows a link and would report a dangling one as free. The error_code overload keeps the check from raising: if the status cannot be read, the name counts as free, as it effectively does today. The loop ends because each step needs another existing entry, and usually it costs a single lookup.

The name is now built both for the check and for the result, so I put its construction into one small helper, which keeps the two from drifting apart. The opening comment of the file says that the highest number found names the next archive, so it has to mention taken names as well. A test should pin down archive 3 with a subfolder numbered 4 giving 5, the same with a dangling link, two consecutive taken names being passed over, and archive 3 with a subfolder numbered 99 still giving 4.

@@ -2,8 +2,8 @@
  * Keeps numbered backup archives in one folder and removes the lowest numbers after a successful
  * backup. StartThread derives the target name from the files present and hands it to a backup
  * thread; when that ends, BackupThreadTerminate runs the rotation, which lists the folder afresh.
- * No counter is stored: the highest number found names the next archive, and the lowest is deleted
- * first.
+ * No counter is stored: the number after the highest one found names the next archive, or the first
+ * one after that whose name nothing in the folder holds, and the lowest is deleted first.
  */
 #include "model/AutobackupUnit.h"
 
@@ -34,6 +34,17 @@
 constexpr std::string_view kNamePrefix = "xmv_autobackup_";
 constexpr std::string_view kNameSuffix = ".xmvzip";
 constexpr const char* kListingPattern = "xmv_autobackup_*.xmvzip";
+
+std::string AutobackupFileName(int64_t aNumber) {
+  return std::string(kNamePrefix) + std::to_string(aNumber) + std::string(kNameSuffix);
+}
+
+// True when anything at all holds the name: a file, a folder, or a link, even one that leads
+// nowhere. A status that cannot be read counts as a free name, so that the search for one ends.
+bool IsNameTaken(const fs::path& aPath) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(aPath, ec));
+}
 
 }  // namespace
 
@@ -131,7 +142,13 @@
     int32_t number;
     if (AutobackupFileNumber(fs::path(file).filename().string(), number)) largest = std::max<int64_t>(largest, number);
   }
-  return std::string(kNamePrefix) + std::to_string(largest + 1) + std::string(kNameSuffix);
+  // The listing has regular files only, so a folder or a dangling link may still hold the name, and
+  // so may an archive whose number does not fit 32 bits. Such names are passed over: archive 3 and
+  // a folder numbered 4 give 5.
+  const fs::path folder(CheckedSaveFolder());
+  int64_t next = largest + 1;
+  while (IsNameTaken(folder / AutobackupFileName(next))) ++next;
+  return AutobackupFileName(next);
 }
 
 void TAutobackup::DeleteOldAutobackups(const std::string& aNewestFile) {
